The timing tests for the real dialogs check that the processor stays idle while a message box, a notice or the owner search waits. They do not check that a periodic timer keeps ticking during the measured time, so a wait that sleeps in long blocks would pass. The plain event-running wait of the dialogs, `waitWithEvents`, is not timed here at all. Please make the idle measurements also require regular ticks, and cover the plain wait: its length, its ticks, its processor use, and its immediate return for zero or a negative time. Existing checks must keep their strictness.

The idle tests measure a span with `measureWhileOpen`: one single-shot timer takes the starting values after `settleMs`, and a second one computes `span.cpuMs` and `span.wallMs` at `closeAfterMs` and then runs `close`. Each test afterwards prints the span and asserts that `wallMs` is above 1000 and that `percent()` is below `kIdleBoundPercent`. These assertions cover a wait that spins, but say little about whether events run regularly during the wait.

The only evidence of running events is that the two single shots fire at some point. Suppose a wait blocks the thread for 500 ms at a time and handles events in between. With a settle time of 300 and a close time of 1800, the first single shot runs at about 500 ms and the second at about 2000 ms. The span is then about 1500 ms with almost no processor time, so both present assertions pass, although every form timer of the program would stutter badly.

The cure is to count the ticks of a periodic timer over exactly the measured span. I add a `ticks` field to `Span` and a `FormTimer` member named `ticker_` to the fixture. `FormTimer` is the right class because the forms use it, and its schedule comes from `PeriodicTimer`, where a period of 0 means stopped. The member can therefore be constructed with period 0 and cause no wake-ups until a measurement starts.

The ticker starts in the same callback that takes the starting processor time, and it stops in the callback that computes the span, before `close` runs. Ticks from the settling phase are therefore not counted, and neither are ticks that come while the box is being closed. If the ticker ran from the start of the test, the count would cover a longer time than `wallMs` and a lower bound derived from `wallMs` would be too easy to meet.

The period needs some thought, because the ticker itself costs processor time in a test that measures processor time. I choose 100 ms, that is ten wake-ups a second, which should be negligible against a bound of 25 percent. A much shorter period would give a finer picture but add load. A period of a second or more would give too few ticks, and `PeriodicTimer` also allows such ticks to come up to a twentieth of the period early or late.

For the lower bound I use half the schedule, written as `span.wallMs / kTickMs / 2`. A normal span of 1500 ms gives 7.5, so at least 8 ticks are needed, where about 15 are due. The blocking wait from my example handles events only about three times in that span. It would probably deliver about three ticks and fail, provided that `PeriodicTimer` does not make up for missed ticks in a burst, which still has to be checked. Deriving the bound from the measured `wallMs` rather than from a fixed 1500 keeps it proportionate when a busy machine stretches the span.

With the tick check there are three assertions and one printed line per measured wait, and the plain wait makes a fourth user of them. Repeating that block four times invites the copies to drift apart, so I move it into a free function, `expectTimersRunAndProcessorIdle`, which takes a description and the span. It has to stand after `kIdleBoundPercent`, because it uses that constant, and this is why it is not a member of the fixture. The two existing assertions go into it with the same limits.

A shared function has one drawback: a failing assertion is reported at the line inside the function and not in the test. `SCOPED_TRACE` with the description solves that, since the failure message then names the wait concerned. The printed line keeps its percentage and its two times, and it gains the tick count, so a failure can be judged from the output.

The second gap is `waitWithEvents`. The `Dialogs` interface promises that it returns once the given milliseconds have passed, that it runs pending events meanwhile without spinning the processor, and that 0 or less returns at once. The owner search probably relies on it, but that only exercises it indirectly and says nothing about its length. Each part of that promise can be tested directly on `QtDialogs`.

For the length I add a parameterised test with 350 and 500 ms and a 20 ms timer running beside the wait. For 350 the elapsed time must lie between 349 and 600 ms, and at least 8 ticks must come, from `350 / 20 / 2` in integer arithmetic. The upper margin of 250 ms is there for a slow build on a loaded machine. The lower margin of 1 ms only allows for rounding between clocks, because returning early would break the interface's promise.

For the idle part I reuse the measurement with a wait of 2000 ms and the window from 300 to 1800 ms, the same window as for the notice. The wait ends by itself, so the `close` callback has nothing to do. The closing single shot is due 200 ms before the wait ends, so the span should be complete when `waitWithEvents` returns. If the wait returned far too early, `wallMs` would still be 0 and the first assertion would catch it.

For the immediate return I call the wait with 0 and with -1 and require at most 250 ms for each. The negative value matters because an implementation that passes it straight to a timer or an unsigned parameter could wait very long. I do not assert whether pending events run during such a call, since the interface only says that it returns at once.

The owner search keeps its own check that the window found is `owner`, next to the shared function. That check concerns the result and not the waiting, so it does not belong in a common helper. The message box test also keeps its own 1000 ms timer named `clockLine`, because it adds the wake-ups of a once-a-second timer to the measured load. It would be a poor source for the tick count, since only one or two of its ticks fall into the span.

@@ -29,11 +29,17 @@
     return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
-// A wait that ends by a timer's doing: processor time spent and time passed, from a start
-// after the first `settleMs` (the box being laid out and drawn once is not waiting).
+// The period of the timer that runs beside each measured wait: often enough to show that
+// events are handled all the time, seldom enough to cost next to no processor time.
+constexpr int kTickMs = 100;
+
+// A wait that ends by a timer's doing: processor time spent, time passed and ticks of a timer
+// of `kTickMs`, from a start after the first `settleMs` (the box being laid out and drawn once
+// is not waiting).
 struct Span {
     double cpuMs = 0;
     double wallMs = 0;
+    int ticks = 0;
     double percent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
 };
 
@@ -52,15 +58,19 @@
         safety.start(20'000);
     }
 
-    // Measures from `settleMs` after the start until `closeAfterMs`, when `close` runs.
+    // Measures from `settleMs` after the start until `closeAfterMs`, when `close` runs. The
+    // ticker runs for just that time, so the ticks counted are those of the measured wait.
     template <typename Close> void measureWhileOpen(int settleMs, int closeAfterMs, Close close) {
+        QObject::connect(&ticker_, &FormTimer::tick, [this] { ++span.ticks; });
         QTimer::singleShot(settleMs, Qt::PreciseTimer, [this] {
             startCpu_ = processCpuMs();
             wall_.start();
+            ticker_.setPeriod(kTickMs);
         });
         QTimer::singleShot(closeAfterMs, Qt::PreciseTimer, [this, close] {
             span.cpuMs = processCpuMs() - startCpu_;
             span.wallMs = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+            ticker_.setPeriod(0);
             close();
         });
     }
@@ -80,6 +90,7 @@
 private:
     double startCpu_ = 0;
     QElapsedTimer wall_;
+    FormTimer ticker_{"时钟2", 0, nullptr}; // stopped until a measurement starts
 };
 
 class NoticeClosesTest : public NoticeTimingTest, public ::testing::WithParamInterface<int> {};
@@ -113,35 +124,77 @@
 // when the caches are someone else's), so the bound lies between the two.
 constexpr double kIdleBoundPercent = 25.0;
 
+// What a measured wait must show: it lasted, timers ticked all through it, and the processor
+// was idle. `what` names the wait in the output.
+void expectTimersRunAndProcessorIdle(const char* what, const Span& span) {
+    SCOPED_TRACE(what);
+    std::cout << "[ measured ] " << what << ": " << span.percent() << " % of a core ("
+              << span.cpuMs << " ms in " << span.wallMs << " ms); a " << kTickMs
+              << " ms timer ticked " << span.ticks << " times meanwhile\n";
+    EXPECT_GT(span.wallMs, 1000);
+    EXPECT_GE(span.ticks, span.wallMs / kTickMs / 2); // half of those due, for a busy machine
+    EXPECT_LT(span.percent(), kIdleBoundPercent);
+}
+
 TEST_F(NoticeTimingTest, ProcessorStaysIdleWhileAMessageBoxIsOpen) {
     FormTimer clockLine("时钟1", 1000, nullptr);
     measureWhileOpen(300, 1800, [] { closeModalBox(); });
     dialogs.messageBox("open", "title", 0);
-    std::cout << "[ measured ] message box open: " << span.percent() << " % of a core ("
-              << span.cpuMs << " ms in " << span.wallMs << " ms)\n";
-    EXPECT_GT(span.wallMs, 1000);
-    EXPECT_LT(span.percent(), kIdleBoundPercent);
+    expectTimersRunAndProcessorIdle("message box open", span);
 }
 
 TEST_F(NoticeTimingTest, ProcessorStaysIdleWhileANoticeIsOpen) {
     measureWhileOpen(300, 1800, [] {});
     showTimedNotice(dialogs, [this] { return nativeWindowOf(&owner); }, "notice",
                     {.timeoutMs = 2'000});
-    std::cout << "[ measured ] notice open: " << span.percent() << " % of a core (" << span.cpuMs
-              << " ms in " << span.wallMs << " ms)\n";
-    EXPECT_GT(span.wallMs, 1000);
-    EXPECT_LT(span.percent(), kIdleBoundPercent);
-}
+    expectTimersRunAndProcessorIdle("notice open", span);
+}
+
+TEST_F(NoticeTimingTest, ProcessorStaysIdleDuringAWaitWithEvents) {
+    measureWhileOpen(300, 1800, [] {});
+    dialogs.waitWithEvents(2'000);
+    expectTimersRunAndProcessorIdle("wait with events", span);
+}
+
+TEST_F(NoticeTimingTest, AWaitOfZeroOrLessReturnsAtOnce) {
+    for (const int waitMs : {0, -1}) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        dialogs.waitWithEvents(waitMs);
+        const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        EXPECT_LE(ms, 250) << "for a wait of " << waitMs << " ms";
+    }
+}
+
+class WaitReturnsTest : public NoticeTimingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitReturnsTest, ReturnsAfterItsTimeWhileOtherTimersTick) {
+    const int waitMs = GetParam();
+    FormTimer other("时钟1", 20, nullptr);
+    int ticks = 0;
+    QObject::connect(&other, &FormTimer::tick, [&] { ++ticks; });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    dialogs.waitWithEvents(waitMs);
+    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    std::cout << "[ measured ] wait of " << waitMs << " ms returned after " << ms
+              << " ms; a 20 ms timer ticked " << ticks << " times meanwhile\n";
+
+    EXPECT_GE(ms, waitMs - 1);
+    EXPECT_LE(ms, waitMs + 250); // generous for a slow build on a busy machine
+    EXPECT_GE(ticks, waitMs / 20 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, WaitReturnsTest, ::testing::Values(350, 500),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(NoticeTimingTest, ProcessorStaysIdleWhileTheOwnerSearchWaitsForAWindow) {
     owner.hide();
     measureWhileOpen(100, 1600, [this] { owner.show(); });
     QWidget* found = findProcessWindow(QCoreApplication::applicationPid(), dialogs, clock);
-    std::cout << "[ measured ] owner search waiting: " << span.percent() << " % of a core ("
-              << span.cpuMs << " ms in " << span.wallMs << " ms)\n";
     EXPECT_EQ(found, &owner);
-    EXPECT_GT(span.wallMs, 1000);
-    EXPECT_LT(span.percent(), kIdleBoundPercent);
+    expectTimersRunAndProcessorIdle("owner search waiting", span);
 }
 
 } // namespace
